AgentSetWorldRect takes the edges of the world rectangle as they come. If the two edges of an axis arrive in reverse order, the stored limits can exclude every point. A NaN edge becomes 0, even where 0 lies on the wrong side of the other edge. Either way the agent world becomes unusable, and the point checks then end the program. A reversed rectangle should cover the same area as the ordered one and be reported in the error log. A NaN edge should leave a world that still contains the known edge. Ordered rectangles without NaN must behave as they do today.

AgentSetWorldRect derives two things from its argument: the limits in worldDims, against which AssertInsideWorld tests points, and the cell bounds in an AgentCellRect. It subtracts 1024 from rect[0] and rect[1], adds 1024 to rect[2] and rect[3], and passes each result through ClampToCells. That function sees one value at a time, so it can guarantee that each edge fits a signed byte, but not that the two edges of an axis still form a range.

The first way to break the range is a rectangle with its edges reversed. Take x0 8192 and x1 0. The present lines store 7168 as the low limit and 1024 as the high one, both inside the cell range, so nothing is logged. The cell bounds come out as 3 and 1, which is a width of minus two. No x is at least 7168 and at most 1024, so every point fails AssertInsideWorld.

The margin also turns the wrong way in that case. It is meant to widen the world, but subtracting it from the larger edge and adding it to the smaller one moves both edges inwards. A rectangle reversed by less than 2048 units therefore still gives ordered limits, only narrower than intended, while one reversed by more gives inverted limits. This means the order has to be settled on the raw edges, before the margin is applied. Swapping the finished limits would give 1024 to 7168 for the example, and the world would lose both of its borders.

The second way is a NaN edge. ClampToCells already means to survive one: it logs the value and returns 0, because 0 is in range. But 0 is only harmless when the other edge lies on the proper side of it. With x0 6144 and x1 NaN, the limits become 5120 and 0 and the cell bounds 2 and 1, so the world is inverted again. With x0 100 and x1 NaN, the limits are -924 and 0: they are ordered, yet the known edge at 100 lies outside its own world.

For the reversed case I put a small function, OrderEdges, in front of the margin arithmetic. It swaps the edges when the low one is greater than the high one and writes an error line with both values. For x0 8192 and x1 0 the limits become -1024 and 9216 and the cell bounds -1 and 5, exactly what the ordered rectangle gives. The argument is a const array, so I copy the four edges to a local array and swap there, and the caller's data stays as it is.

I considered an assertion on the order instead. ASSERT is meant for our own invariants, while outside data is to be validated, and this function already logs and repairs a rectangle that is too large rather than stopping. A reversed rectangle carries all the information needed to build the right world, so repairing it in the same manner fits better. The log line still tells whoever supplies the rectangle that the input is wrong.

For the NaN case I give ClampToCells a fallback value, chosen from the opposite edge. The fallback remains 0 wherever 0 does not fall short of the known edge, so a rectangle with x0 NaN and x1 4096 keeps the limits 0 and 5120. When the known high edge is negative, the missing low edge becomes that edge minus the margin. When the known low edge is positive, the missing high edge becomes that edge plus the margin. For x0 6144 and x1 NaN this gives 5120 and 7168, with cell bounds 2 and 4.

Replacing a NaN by the end of the cell range was the other option. It would always give an ordered world, but it would turn one bad number into a very wide cell map, and it would change the cases in which 0 works well enough today. The smallest world that contains the known edge is the more cautious guess, since nothing in the input says how far the missing edge should reach.

The order of the steps matters in two places. A NaN makes the comparison in OrderEdges false, so such an axis passes through unswapped and the fallback handles it. If both edges are NaN, neither fallback comparison holds and both limits are 0, as they are now. The fallback itself can be out of range, because the known edge may be infinite or merely very large. It therefore has to go through std::clamp as well, and not be returned directly.

With both steps in place, the low limit never exceeds the high one after clamping, because clamping keeps the order of two values. The cell bounds take the floor of the low limit and the floor of the high limit plus one, so each axis spans at least one cell. I state this in the comment next to the bounds and in the one in AssertInsideWorld, because both pieces of code depend on it. The margin becomes a named constant, since the fallbacks now need the same number as the four limits.

Callers that pass ordered numbers see no difference: the subtraction, the clamping and the text of the existing log line are unchanged, and the edges are still clamped in the order x0, y0, x1, y1. VyAgents sets the world from its own run settings, which is probably where a reversed rectangle could most easily come from. One visible change for slightly reversed input is that it now gets the full margin and an error line, where it used to get a narrower world silently.

A test should set a reversed rectangle and its ordered twin and expect equal worldDims and equal cell bounds, on x and on y separately. It should also cover a NaN on each of the four edges, with the known edge on either side of 0, and check that the known edge lies within the limits. Two more cases are worth pinning down: both edges of an axis NaN, and a NaN beside an infinite edge, where the limits must stay finite. An ordered rectangle such as 0 to 4096 should keep its limits of -1024 and 5120 and its bounds of -1 and 3.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -112,8 +113,32 @@
     --context->apiClearing;
 }
 
+// The world reaches this far beyond the given rectangle on every side.
+static constexpr float WORLD_MARGIN = 1024.0f;
+
+// Puts the two edges of one axis in ascending order. This must happen before the margin is
+// applied, because the margin would otherwise shrink a reversed rectangle.
+static void OrderEdges(float *low, float *high, const char *axis) {
+    // A NaN fails the comparison and stays where it is; ClampToCells replaces it.
+    if (!(*low > *high))
+        return;
+    LogMsg(LOG_TYPE_ERROR, "Agent world rectangle runs from %s0 %g to %s1 %g, edges swapped", axis,
+           (double)*low, axis, (double)*high);
+    std::swap(*low, *high);
+}
+
+// The limits that stand in for a NaN edge: 0, or the opposite edge with its margin where 0 would
+// leave that edge outside the world. An opposite edge that is NaN too gives 0.
+static float LowLimitFallback(float highEdge) {
+    return highEdge < 0.0f ? highEdge - WORLD_MARGIN : 0.0f;
+}
+static float HighLimitFallback(float lowEdge) {
+    return lowEdge > 0.0f ? lowEdge + WORLD_MARGIN : 0.0f;
+}
+
 // Cell indices are signed bytes: a rectangle beyond them is cut to the range the cells can hold.
-static float ClampToCells(float value, const char *axis) {
+// A NaN is replaced by the fallback.
+static float ClampToCells(float value, float fallback, const char *axis) {
     const float low = -128.0f * CELL_SIZE;
     const float high = 126.0f * CELL_SIZE;  // floor(v / 2048) + 1 must stay at most 127
     // A NaN fails both comparisons and so reaches the log line too.
@@ -122,19 +147,27 @@
     LogMsg(LOG_TYPE_ERROR, "Agent world rectangle %s %g beyond the cell range, clamped", axis,
            (double)value);
     // std::clamp would hand a NaN straight back, and converting that to a signed byte is
-    // undefined; 0 is in range.
-    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
-}
-
+    // undefined. The fallback is clamped too, because the edge it comes from may be out of range.
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The rectangle is x0, y0, x1, y1. Reversed edges are swapped and a NaN edge is replaced, each with
+// a line in the log, so the resulting world is never inverted.
 void AgentSetWorldRect(const float rect[4]) {
     AgentContext *context = AgentGetContext();
+    // A copy, so that the swap leaves the caller's rectangle alone.
+    float edges[4] = {rect[0], rect[1], rect[2], rect[3]};
+    OrderEdges(&edges[0], &edges[2], "x");
+    OrderEdges(&edges[1], &edges[3], "y");
     float *dims = context->worldDims;
-    dims[0] = ClampToCells(rect[0] - 1024.0f, "x0");
-    dims[1] = ClampToCells(rect[1] - 1024.0f, "y0");
-    dims[2] = ClampToCells(rect[2] + 1024.0f, "x1");
-    dims[3] = ClampToCells(rect[3] + 1024.0f, "y1");
+    dims[0] = ClampToCells(edges[0] - WORLD_MARGIN, LowLimitFallback(edges[2]), "x0");
+    dims[1] = ClampToCells(edges[1] - WORLD_MARGIN, LowLimitFallback(edges[3]), "y0");
+    dims[2] = ClampToCells(edges[2] + WORLD_MARGIN, HighLimitFallback(edges[0]), "x1");
+    dims[3] = ClampToCells(edges[3] + WORLD_MARGIN, HighLimitFallback(edges[1]), "y1");
     // Upper bounds are exclusive, hence the + 1. With 2048-unit cells, a rectangle from x 0 to
     // 4096 grows to -1024 to 5120, giving bounds -1 and 3, that is cells -1, 0, 1 and 2.
+    // The low limit of an axis is never above the high one here, so each axis has at least one
+    // cell.
     AgentCellRect cells = {(i8)std::floor(dims[0] / CELL_SIZE), (i8)std::floor(dims[1] / CELL_SIZE),
                            (i8)(std::floor(dims[2] / CELL_SIZE) + 1),
                            (i8)(std::floor(dims[3] / CELL_SIZE) + 1)};
@@ -243,8 +276,9 @@
 
 // ---- positions and steering ---------------------------------------------------------------------
 static void AssertInsideWorld(const AgentContext *context, const AgentPoint &point) {
-    // These limits include the 1024 margin added by AgentSetWorldRect, and points exactly on the
-    // edge pass.
+    // These limits include the WORLD_MARGIN added by AgentSetWorldRect, and points exactly on the
+    // edge pass. AgentSetWorldRect keeps them in ascending order; inverted limits would refuse
+    // every point.
     const float *dims = context->worldDims;
     ASSERT(point.x >= dims[0]);
     ASSERT(point.y >= dims[1]);
